The tests of translated_form check only error numbers. The statement it returns is thrown away, and it is always called with an empty list of literals, so nothing here would notice a form that kept a value it should replace, or that misreported a date column. Please cover forms with real values: the returned text, what is reported about stored and compared values, and which texts meet a date column. Forms should also be checked for refusing Attach and a text that is no date, and refuse_as_date should be checked directly.

The fixture has a helper, of, which copies the result of translated into a string, so the plain translation can be compared with an expected text. There is no counterpart for translated_form. The only calls to it sit in the form lambda of RefusesTheSameOfAFormWithItsValuesApart, which declares two local vectors, passes them in, and drops both the returned view and whatever has been written to uses.

That leaves a real gap. The literals vector in the lambda is empty, so the dialect is never asked to take a value out of a statement. The lambda's last check, form("Select 1"), expects error 0, and it would still hold if translated_form returned its input untouched, returned an empty view, or left uses empty. The refusals are worth having, but the purpose of the form variant, which is to put ? in place of a value and to say how that value is used, goes unchecked.

I want a helper next to of that does the same job for forms. It has to supply real literals, and there are two ways to get them: write the byte offsets by hand in each test, or let dialect::scan_literals find them. Hand-written offsets are easy to get wrong and tell a reader little, whereas the scan is the declared source of the literals that translated_form expects. The helper therefore scans, expects the scan to succeed with the statement as the failure message, and returns the form as a string. The uses go into a fixture member, cleared before each call, so that a test can read them after comparing the text.

Take "Insert Into T (A,B) Values ('x',2)". Today no test passes such a statement as a form, and if one went through the lambda, its literals would be empty and the result lost. With the helper the expected text is "Insert Into T (A,B) Values (?,?)", followed by exactly two uses, both with the place stored. The size is asserted before the elements are read, so a wrong count ends the test instead of indexing past the end.

Comparisons need more care, because the kind of the value matters. LiteralUse documents that a text compared with a column can be given apart but a number cannot, since the engine may plan by its size. So "Select A From T Where B='x'" should become "Select A From T Where B=?", while the same statement with B=2 should come back unchanged. I do not assert the place reported for the number, because either fixed or compared would be consistent with the number staying in the text. I also add a Top statement with a text in its Where clause, where the row count must move to LIMIT as a number while the text becomes ?.

The other thing a form reports is whether a text meets a date column. StockColumns lists TRANDT as a date for STKTRANHD but not for STKTRANDT, so two statements that differ only in the table name make a sharp pair. Both should end in TRANDT=?, but the first should report Text::date and the second Text::plain. Without this pair, a form that ignored the table would go unnoticed, and a caller would probably then supply the later values in the wrong format.

For the refusals I keep the existing lambda instead of switching it to the new helper. The scan only accepts SELECT, INSERT, UPDATE and DELETE, so Attach would fail the helper's own expectation before the refusal was reached. The lambda has no such limit, and two more calls to it fit beside the existing ones: Attach should give denied, and TRANDT='no date' should give cannot_convert, because the header promises the same refusals for the form variant as for translated.

That leaves refuse_as_date, which takes the text with its quotes and always throws. A value given apart from its statement probably reaches a caller that has to refuse it without translating the statement again, so the number and the wording should be fixed at this function too. I call it with 'no date', quotes included, and expect cannot_convert and "The text 'no date' cannot be converted to a date".

Only tests and their support change here, and every existing check stays as it is. The file's opening comment gets a sentence on forms, since it would otherwise describe only rewritten statements and refusals. The expectations come from the documented behaviour of the headers and have still to be confirmed by running the suite. The one I would look at first is Text::plain, because it depends on the dialect recording an answer for a text at an ordinary column instead of leaving it unknown.

@@ -3,6 +3,7 @@
  * Statements in the Access style come out in SQLite's words, and refused statements raise errors
  * whose numbers and descriptions are checked. Among the refused ones are extension loading,
  * Attach, several statements in one text, unconvertible date literals and an embedded NUL.
+ * Forms come out with ? in place of the values that can be given apart, and say how each is used.
  * error_of yields 0 when nothing is thrown.
  */
 #include "standins/ado/translation.h"
@@ -23,8 +24,18 @@
 
 class Translation : public testing::Test {
  protected:
+  using Place = dialect::LiteralUse::Place;
+  using Text = dialect::LiteralUse::Text;
+
   // Copies the translation into a string the assertions can hold.
   std::string of(std::string_view sql) { return std::string(translated(dialect_, sql)); }
+  // The same for the form, given the literals that the scan finds in the text; their uses are in uses_.
+  std::string form_of(std::string_view sql) {
+    dialect::StatementForm scanned;
+    EXPECT_TRUE(dialect::scan_literals(sql, scanned)) << sql;
+    uses_.clear();
+    return std::string(translated_form(dialect_, sql, scanned.literals, uses_));
+  }
   std::int32_t error_of_text(std::string_view sql) {
     return error_of([&] { translated(dialect_, sql); });
   }
@@ -32,6 +43,8 @@
   tests::dialect::StockColumns columns_;
   // Built from columns_, which the declaration order initializes first.
   dialect::SqliteDialect dialect_{columns_};
+  // What the last form_of was told of its literals, in their order.
+  std::vector<dialect::LiteralUse> uses_;
 };
 
 TEST_F(Translation, IsTheStatementInTheWordsOfTheEngine) {
@@ -52,6 +65,34 @@
   EXPECT_EQ(of("Select 1"), "Select 1") << "and goes on afterwards";
 }
 
+TEST_F(Translation, OfAFormHasAMarkForEachValueThatCanBeApart) {
+  EXPECT_EQ(form_of("Insert Into T (A,B) Values ('x',2)"), "Insert Into T (A,B) Values (?,?)");
+  ASSERT_EQ(uses_.size(), 2u);
+  EXPECT_EQ(uses_[0].place, Place::stored);
+  EXPECT_EQ(uses_[1].place, Place::stored);
+
+  EXPECT_EQ(form_of("Select A From T Where B='x'"), "Select A From T Where B=?");
+  ASSERT_EQ(uses_.size(), 1u);
+  EXPECT_EQ(uses_[0].place, Place::compared);
+
+  // A compared number stays, and so does one that counts rows.
+  EXPECT_EQ(form_of("Select A From T Where B=2"), "Select A From T Where B=2");
+  EXPECT_EQ(form_of("Select Top 1 A From T Where B='x'"), "Select A From T Where B=? LIMIT 1");
+}
+
+TEST_F(Translation, OfAFormTellsWhetherATextMeetsADateColumn) {
+  EXPECT_EQ(form_of("Select A From STKTRANHD Where TRANDT='2024/3/31'"),
+            "Select A From STKTRANHD Where TRANDT=?");
+  ASSERT_EQ(uses_.size(), 1u);
+  EXPECT_EQ(uses_[0].text, Text::date);
+
+  // The same column name holds no dates in the other table.
+  EXPECT_EQ(form_of("Select A From STKTRANDT Where TRANDT='2024/3/31'"),
+            "Select A From STKTRANDT Where TRANDT=?");
+  ASSERT_EQ(uses_.size(), 1u);
+  EXPECT_EQ(uses_[0].text, Text::plain);
+}
+
 TEST_F(Translation, RefusesTheSameOfAFormWithItsValuesApart) {
   const auto form = [&](std::string_view sql) {
     std::vector<dialect::Literal> literals;
@@ -61,8 +102,16 @@
     translated_form(dialect_, sql, literals, uses);
   };
   EXPECT_EQ(error_of([&] { form("Select load_extension('x')"); }), denied);
+  EXPECT_EQ(error_of([&] { form("Attach 'x' As y"); }), denied);
   EXPECT_EQ(error_of([&] { form("Select 1; Select 2"); }), errors_in_command);
+  EXPECT_EQ(error_of([&] { form("Select 1 From STKTRANHD Where TRANDT='no date'"); }), cannot_convert);
   EXPECT_EQ(error_of([&] { form("Select 1"); }), 0);
+}
+
+TEST_F(Translation, RefusesATextAsDateWithoutItsStatement) {
+  const auto refuse = [] { refuse_as_date("'no date'"); };
+  EXPECT_EQ(error_of(refuse), cannot_convert);
+  EXPECT_EQ(description_of(refuse), "The text 'no date' cannot be converted to a date");
 }
 
 TEST_F(Translation, RefusesATextThatAnEngineWouldReadToItsMiddle) {
